The write tests switch coil 6 on and never off. The coil rows that do send OFF belong to the mute, a command whose later state is not judged, so a fault that affects only switching off could go unnoticed. We want the same evidence for OFF as for ON in three situations: the switch obeys or keeps its state, the answer to the write is lost, and the device has made the service use the other on-value. An operator who switches something off relies on the reported result just as much.

The table in SwitchesAndCommands has two rows for coil 6, "switch held" and "switch not held", and both send true. The rows that send false are the two for coil 2, which is a mute. CoilResult documents that the state after a command is reported and is not a verdict, and "mute, alarm persists" shows it: the coil reads true after false was sent, and the check is still verified. Those rows therefore prove nothing about how a switch is judged when it is turned off.

The test for a lost answer has the same bias. Its loop varies only lands, sets coils[6] to false at the start of each round and calls writeCoil with true. The expected cached state is simply lands, which is correct only because the request is always ON. If the service took a coil that reads on as proof that the write had landed, without comparing it with the request, both rounds would still pass.

The on-value test has a further limit. Its responder answers each coil read with a fixed on state, so a switch-off could not end verified there, however correct the service is. The test shows that 0x0001 is used again for the second ON, but it does not show what an OFF looks like once that value has been learned, or whether the OFF disturbs it. A learned value that leaked into the OFF frame would switch the coil on, which is the worst way for this to go wrong.

For the table I add two rows. "switch turned off" expects verified with the state false, and "switch stays on" expects differs with the state true. The second is the direct counterpart of the mute row: both send false and both read true afterwards, but one is a switch and the other is a command, so the verdicts must differ. The table already has columns for everything these rows need, so a separate test would only repeat its responder.

For the lost answer I replace the loop over one bool with a small table of on and lands. A second loop nested inside the first would also work, but a table lets me choose the order. The coil starts in the state opposite to the request, and the expected state is c.on if the write landed and !c.on if it did not. In the order I choose, that state is true, false, true, false, so each round must replace what the previous one left in coilStates. A stale entry then fails the check and cannot pass by luck.

Take the round where OFF lands and its echo is lost. The coil starts on, the frame carries 0, the responder stores false and returns without a reply, and the read-back gives false, so the result must be verified and the cached state false. Today the landed round starts from false and sends ON, and only a read-back of true is ever accepted as success. In the new round where OFF does not land, the read gives true, and the call must fail with "Timeout" while coilStates holds true. The frames stay the same for every round: one coil write and one coil read.

In the on-value test I make the read reply follow the last value written. After the first call that value is 0x0001 and the read still reports on, so the existing expectations keep their meaning. The new OFF then extends values from 0xFF00, 0x0001, 0x0001 by 0x0000, reads back as off and is verified. I also check that coilOnValue() is still 0x0001 afterwards, and I read the cached state with a default of true, so that a missing entry does not pass for off.

Two comments have to change with this: the one that speaks of both cases of the lost answer, and the one that says reads report the coil as on. The service itself needs no change. Its interface describes a coil as read back after switching and limits only command coils to one direction, so these expectations should hold as it stands. Writing the last value straight into the reply is safe because a coil is read only after it has been written, so values is not empty at that point.

@@ -503,6 +503,9 @@
     const Case cases[] = {
         {"switch held", 6, true, false, true, WriteCheck::verified, false},
         {"switch not held", 6, true, true, false, WriteCheck::differs, false},
+        // Off is a state to be held like on, unlike the OFF of a command below.
+        {"switch turned off", 6, false, false, false, WriteCheck::verified, false},
+        {"switch stays on", 6, false, true, true, WriteCheck::differs, false},
         // A mute of an alarm that persists reads active again: reported, not called a failure.
         {"mute, alarm persists", 2, false, true, true, WriteCheck::verified, true},
         {"mute, alarm cleared", 2, false, false, false, WriteCheck::verified, true},
@@ -549,17 +552,30 @@
     EXPECT_TRUE(link->writes.isEmpty());
 }
 
-// As with registers, silence is settled by a read, but the coil is not written a second time: both
-// cases end after one write and one read. If the coil is found in the requested state the write
+// As with registers, silence is settled by a read, but the coil is not written a second time: every
+// case ends after one write and one read. If the coil is found in the requested state the write
 // counts as verified, otherwise the timeout is reported.
 TEST_F(WriteTest, ASwitchWhoseAnswerIsLostIsCheckedByReadingItBack) {
     service->setReadOnly(false);
-    for (const bool lands : {true, false}) {
-        SCOPED_TRACE(lands ? "landed" : "not landed");
-        coils[6] = false;
-        link->responder = [this, lands](const QByteArray &frame) {
+    struct Case {
+        const char *label;
+        bool on;
+        bool lands;
+    };
+    // In this order the state found at the end changes from each case to the next, so a cached
+    // state left over from the case before cannot pass for the one just read.
+    const Case cases[] = {
+        {"on, landed", true, true},
+        {"off, landed", false, true},
+        {"off, not landed", false, false},
+        {"on, not landed", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        coils[6] = !c.on;
+        link->responder = [this, c](const QByteArray &frame) {
             if (quint8(frame.at(1)) == 5) {
-                if (lands)
+                if (c.lands)
                     coils[6] = valueOf(frame) != 0;
                 return; // the echo is lost
             }
@@ -569,13 +585,13 @@
             link->injectLater(ModbusRtu::withCrc(reply), 2ms);
         };
         link->writes.clear();
-        if (lands)
-            EXPECT_TRUE(runTask(service->writeCoil(service->identity(), 6, true)).verified());
+        if (c.lands)
+            EXPECT_TRUE(runTask(service->writeCoil(service->identity(), 6, c.on)).verified());
         else
-            EXPECT_EQ(failureOf(service->writeCoil(service->identity(), 6, true)), QStringLiteral("Timeout"));
+            EXPECT_EQ(failureOf(service->writeCoil(service->identity(), 6, c.on)), QStringLiteral("Timeout"));
         // The state found by the read is cached even when the write fails, so the display follows
         // the controller and not the request.
-        EXPECT_EQ(service->coilStates().value(6), lands);
+        EXPECT_EQ(service->coilStates().value(6), c.lands ? c.on : !c.on);
         EXPECT_EQ(framesOnTheWire(), (QList<QPair<int, int>>{coilWriteOf(6), coilReadOf(6)}));
     }
 }
@@ -586,10 +602,11 @@
     service->setReadOnly(false);
     QList<int> values;
     link->responder = [&](const QByteArray &frame) {
-        // Reads report the coil as on, so the outcome depends on the write exchange alone, and
-        // read frames do not get into the list of values.
+        // Reads report the coil as the last value written left it, and read frames do not get into
+        // the list of values.
         if (quint8(frame.at(1)) == 1) {
-            QByteArray reply = QByteArray::fromHex("01010101");
+            QByteArray reply = QByteArray::fromHex("010101");
+            reply.append(char(values.constLast() != 0 ? 1 : 0));
             reply.append(2, '\0');
             link->injectLater(ModbusRtu::withCrc(reply), 2ms);
             return;
@@ -609,6 +626,12 @@
     // The second call adds just one value: the remembered 0x0001 is used at once, without offering
     // 0xFF00 again.
     EXPECT_EQ(values, (QList<int>{0xFF00, 0x0001, 0x0001}));
+
+    // Off goes out as 0 whichever on-value was learned, and leaves the learned one in place.
+    EXPECT_TRUE(runTask(service->writeCoil(service->identity(), 6, false)).verified());
+    EXPECT_EQ(values, (QList<int>{0xFF00, 0x0001, 0x0001, 0x0000}));
+    EXPECT_EQ(service->coilOnValue(), 0x0001);
+    EXPECT_FALSE(service->coilStates().value(6, true));
 
     runTask(service->disconnect());
     // The learned value belongs to the device that was connected, and so do the coil states. Both
